When the server's upgrade record carries a version number of six or more digits, the check can announce a newer version as a group name followed by "ver." and nothing else. Such a record should count as invalid, with no offer and an empty latest-version text, so users are not offered an unnamed version.

EvaluateUpgradeRecord refuses a server version shorter than four characters, because VersionDisplayText has no text for it. The same is true at the other end: VersionDisplayText formats numbers of four or five digits and returns an empty string for any other length. The present condition has no upper limit, so a six-digit version that fits an int passes. If it is above the running version, IsNewerVersion becomes true and the text is built from the group, " ver. " and an empty string.

Take the group "Pro" and the running version "2050". With the server version "210000", the present lines set IsNewerVersion and produce "Pro ver. " with nothing after it. Under the new lines the same record gives IsNewerVersion false and an empty LatestVersionText, which is what a three-digit server version already gets. A server version of "02150" still gives "Pro ver. 2.15", since five digits have a display text.

I prefer to ask VersionDisplayText for the server's text first and refuse the record when that text is empty, instead of adding an upper bound next to the lower one. The set of accepted lengths then lives in one function, and the string that is tested is the string that is shown. Making VersionDisplayText format longer numbers would mean inventing a reading for them, and its declared contract is to return empty text for them. ParseUpgradeRecord can stay a check on the fields, but its comment should say that this case, too, is left to EvaluateUpgradeRecord.

One further result changes. A zero-padded server version such as "002050", compared with a running "2150", is not newer, and today the text is the running version's "2.15". It becomes empty, because the record is now invalid whichever way the numbers compare. The condition on the running version stays as it is, since an offer never shows that version. A test should pin the six-digit server version both above and below the running one, along with a five-digit version that is still offered with its full text.

@@ -142,8 +142,9 @@
     UpgradeRecord r;
     const QString first = Answer.trimmed().section(QLatin1Char(';'), 0, 0).trimmed();
     const QStringList fields = first.split(QLatin1Char('|'));
-    // split keeps empty fields, so a record with a blank version still counts as complete;
-    // EvaluateUpgradeRecord turns it away later.
+    // The version itself is not looked at here: split keeps empty fields, so a record whose version
+    // is blank, or too long for VersionDisplayText, still counts as complete.
+    // EvaluateUpgradeRecord turns both away later.
     if (first.isEmpty() || fields.size() < 4)
         return r;
     r.Complete = true;
@@ -164,13 +165,16 @@
     const QString group = Record.Group.trimmed();
     const std::optional<int> serverNumber = VersionNumber(server);
     const std::optional<int> runningNumber = VersionNumber(running);
-    // VersionDisplayText has nothing to show below four digits. Failing here leaves the text
-    // empty, unlike the up-to-date case, which shows the running version.
-    if (server.size() < 4 || running.size() <= 3 || !serverNumber || !runningNumber || group.isEmpty())
+    // An offer names the server's version by this text. VersionDisplayText has one for four or five
+    // digits only, so a server version of any other length makes the record invalid, whichever way
+    // the numbers compare. Failing here leaves the text empty, unlike the up-to-date case, which
+    // shows the running version.
+    const QString serverText = VersionDisplayText(server);
+    if (serverText.isEmpty() || running.size() <= 3 || !serverNumber || !runningNumber || group.isEmpty())
         return o;
     if (*runningNumber < *serverNumber) {
         o.IsNewerVersion = true;
-        o.LatestVersionText = group + QStringLiteral(" ver. ") + VersionDisplayText(server);
+        o.LatestVersionText = group + QStringLiteral(" ver. ") + serverText;
     } else {
         o.LatestVersionText = VersionDisplayText(running);
     }
